Reading an article from JSON repeats itself when it refuses a value. The message "liegt nicht im erlaubten Bereich" is spelled out separately for money fields, integer fields and the final PE check. The scalar reader also repeats its JSON type check in the text, bool, float and money branches. A reworded message or a changed rule therefore has to be found in several places, and the copies can drift apart. Please give each of these one home and let FromJson report through the same path as the reader. Message texts, their order, stored values and results must stay exactly as they are.

The Reader collects its problems in m_errors, and each place that finds one other than a wrong type, which goes through wrongType, builds the message itself with m_errors.append(formatText(tx(...), {...})). FromJson does the same on the errors list directly, for an unknown key and for a PE below 1. The wording that suffers most is "\"%s\": %s liegt nicht im erlaubten Bereich.", which stands in the money branch of scalar, in its integer branch and again in the PE check. These three must stay identical, because each text is also the msgid for the translation, and a slip in one of them would silently lose its catalog entry.

The second repetition is in scalar. The text branch tests isString, the bool branch tests isBool, and the float and money branches both test isDouble, each followed by return wrongType(f.key). The integer branch has no such line and leaves the test to integer. The rule is really one sentence: a text field wants a JSON string, a bool field wants a JSON bool, and any other field wants a JSON number. I want that sentence to stand once at the top, so that the branches below only store the value and deal with what is special to them.

So I compute the expected QJsonValue::Type from f.IsText() and f.IsBool(), compare it with v.type(), and return through wrongType on a mismatch. Since isString, isBool and isDouble in QJsonValue are themselves comparisons of type(), this accepts and refuses the same values as before. The integer branch keeps its call to integer, because a number such as 2.5 passes the new check but must still be refused as non-integral. A string given for an integer field now stops at the top instead of inside integer, with the same single wrongType message.

For the messages I add two small members. report takes an already translated text and its arguments and appends the formatted result to m_errors. outOfRange takes a key and a number and holds the only copy of the range text. FromJson already has the Reader in read, so it can call read.report for the unknown key and read.outOfRange for PE. Both append to the same list that errors refers to, so the comparison of errors.size() with before still sees them.

It would be shorter at the call sites to pass report a plain msgid and call tx inside it. I decide against that because xgettext collects the msgids by the keyword tx, so a literal handed to report would no longer be extracted. The tx call therefore stays around each literal. The ISO 8601 message, which today is split across two adjacent literals, fits on one line once the nesting is gone. The joined string is character for character the same, so its msgid does not change.

outOfRange needs some care with the number type. The three callers hold a double, a qint64 and a qint32, and each passes its value to QString::number today. If the helper simply took a double, an integer of 3000000000 would appear in the message as 3e+09 instead of 3000000000. A template parameter keeps the caller's type, so the same QString::number overload is chosen as now. Having the callers pass a finished QString would work too, but then the conversion would remain repeated three times.

Two inputs show that nothing moves. For {"MwStSatz": 4}, integer yields n = 4 and SetInteger refuses it. The present lines append "\"MwStSatz\": 4 liegt nicht im erlaubten Bereich.", and the new ones produce the same text through outOfRange. For {"Breite": "3"}, the float branch today finds that the value is not a double and calls wrongType. With the new lines the expected type is Double while v.type() is String, so wrongType is called with the same key and Breite is left untouched in both cases.

A few behaviours near these lines are easy to disturb. A text wider than its column is still stored first and reported afterwards, so the assignment stays ahead of the width check. In dated, all three refusals still return false right after their message. The PE check still runs on the final record, so a record whose PE is 0 at that point gets the range message even when the object has no PE key.

No caller has to change. The article command and the tests call ToJson and FromJson with the signatures they have now, and both new members live in a class local to this file. The catalogs need no update either, since every msgid is preserved.

A test should pin down the full error list rather than only the return value, because a doubled or missing message is the likeliest mistake here. Useful cases are a string for an integer field, 2.5 for an integer field, a money value of 1e300, an integer of 3000000000 for a field that cannot hold it, and a record with PE 0. Each should give exactly one message. The large integer must appear with all its digits, which also guards the choice of the template.

@@ -170,7 +170,21 @@
     // skipped.
     void wrongType(const QString &key)
     {
-        m_errors.append(formatText(tx("\"%s\": der Wert hat den falschen Typ."), {key}));
+        report(tx("\"%s\": der Wert hat den falschen Typ."), {key});
+    }
+
+    // For a number of the right type that the field may not hold. The number keeps its own type,
+    // so that a large integer is not shown in exponent form.
+    template <typename Number> void outOfRange(const QString &key, Number value)
+    {
+        report(tx("\"%s\": %s liegt nicht im erlaubten Bereich."), {key, QString::number(value)});
+    }
+
+    // Every message goes through here. The text comes already translated: xgettext finds a msgid
+    // only inside tx().
+    void report(const QString &text, const QStringList &args)
+    {
+        m_errors.append(formatText(text, args));
     }
 
     // Accepts only JSON numbers without a fraction and with magnitude up to 9e15, below 2^53,
@@ -190,37 +204,32 @@
     // each field reads the type it is written as.
     void scalar(const TLagerArtikelFeld &f, const QJsonValue &v, TLagerArtikelDaten &a)
     {
+        const QJsonValue::Type expected = f.IsText()   ? QJsonValue::String
+                                          : f.IsBool() ? QJsonValue::Bool
+                                                       : QJsonValue::Double;
+        if (v.type() != expected)
+            return wrongType(f.key);
         if (f.IsText()) {
-            if (!v.isString())
-                return wrongType(f.key);
             // A text over its column width is still stored, but the message makes FromJson report
             // failure.
             f.Text(a) = v.toString();
             // the stock table would cut a longer text without a word
             if (f.width > 0 && f.Text(a).size() > f.width)
-                m_errors.append(formatText(tx("\"%s\": der Text ist laenger als %s Zeichen."),
-                                           {f.key, QString::number(f.width)}));
+                report(tx("\"%s\": der Text ist laenger als %s Zeichen."),
+                       {f.key, QString::number(f.width)});
         } else if (f.IsBool()) {
-            if (!v.isBool())
-                return wrongType(f.key);
             f.Bool(a) = v.toBool();
         } else if (f.IsFloat()) {
-            if (!v.isDouble())
-                return wrongType(f.key);
             f.Float(a) = v.toDouble();
         } else if (f.IsMoney()) {
-            if (!v.isDouble())
-                return wrongType(f.key);
             if (!MoneyFromDouble(v.toDouble(), f.Amount(a)))
-                m_errors.append(formatText(tx("\"%s\": %s liegt nicht im erlaubten Bereich."),
-                                           {f.key, QString::number(v.toDouble())}));
+                outOfRange(f.key, v.toDouble());
         } else {
             qint64 n = 0;
             // A non-integral number gives a wrong-type message. A value that does not fit the
             // field, such as MwStSatz 4, gives an out-of-range message.
             if (integer(f.key, v, n) && !f.SetInteger(a, n))
-                m_errors.append(formatText(tx("\"%s\": %s liegt nicht im erlaubten Bereich."),
-                                           {f.key, QString::number(n)}));
+                outOfRange(f.key, n);
         }
     }
 
@@ -328,9 +337,8 @@
         // An absent or non-string ISO value also lands here, and the message then shows empty
         // quotes.
         if (!parsed) {
-            m_errors.append(formatText(tx("\"%s\": \"%s\" ist keine Angabe nach ISO 8601 "
-                                          "ohne Zeitzone."),
-                                       {key, iso.isString() ? iso.toString() : QString()}));
+            report(tx("\"%s\": \"%s\" ist keine Angabe nach ISO 8601 ohne Zeitzone."),
+                   {key, iso.isString() ? iso.toString() : QString()});
             return false;
         }
         if (!hasNumber) {
@@ -341,8 +349,7 @@
         // sub-millisecond digits still matches and is kept unrounded. A number outside the
         // four-digit years yields an empty text and never matches.
         if (toIso(number.toDouble(), kind) != toIso(*parsed, kind)) {
-            m_errors.append(
-                formatText(tx("\"%s\": Zahl und ISO-Angabe widersprechen sich."), {key}));
+            report(tx("\"%s\": Zahl und ISO-Angabe widersprechen sich."), {key});
             return false;
         }
         out = number.toDouble();
@@ -418,8 +425,7 @@
                              [&key](const IsoField &f) { return f.isoKey == key; }))
             continue; // below, once the number beside it is known
         else
-            errors.append(
-                formatText(tx("\"%s\" ist kein Feld des Artikels."), {InputChecks::Echo(key)}));
+            read.report(tx("\"%s\" ist kein Feld des Artikels."), {InputChecks::Echo(key)});
     }
     // Runs after the loop, so the number form is known whatever order the keys came in. If the
     // check fails, the number read above stays in the record, but the message makes the call fail.
@@ -429,8 +435,7 @@
                        object.value(f.isoKey), IsoKind::DateTime, article.*f.member);
     // The record never holds a price unit below 1; the XML text would not keep one anyway.
     if (article.PE < 1)
-        errors.append(formatText(tx("\"%s\": %s liegt nicht im erlaubten Bereich."),
-                                 {u"PE"_s, QString::number(article.PE)}));
+        read.outOfRange(u"PE"_s, article.PE);
     // PE is checked on the final record, so an object without PE also fails when the passed
     // record's PE is below 1.
     return errors.size() == before;
